The file system tests say little about folders and special entries. Renames are tried only on files, although folders may be renamed too, and a folder already holding the target name is not tried. The read-only and system attributes are unchecked, and so is the promise that links are followed. Please cover folder renames, including refused, case-only, missing-parent and permission-denied ones, more cases of creating and removing folders, and those attributes. Mod folders are moved whole, so a silent overwrite or a wrong result code there would cost a player files. Existing checks and the program itself stay as they are.

The tests around renaming work with single files. The refusal test moves x.pbo onto a name that another file holds in a different letter case, and the move test ends by reading tank.pbo at its new place and checking that the old one is gone. RenamePath is declared for a file or a folder, with one rule for both: the target name must be free in any letter case, unless the entry that holds it is the source itself. The folder half of that rule deserves checks of its own.

The reason is more than symmetry. A POSIX rename of a folder onto an existing empty folder succeeds and replaces it, whereas the Windows call refuses. A file renamed onto an existing file is also replaced natively, but that situation is already pinned by the AlreadyExists checks. For folders the same hazard exists in a slightly different form, so a rename that skipped its own lookup for folders would pass the present checks and still destroy an entry.

I therefore want a separate test for whole folders. It moves @Mod, written as @MOD, to RES\@Old while the disk has Res. The expected result is Ok, with addons/units.pbo and mod.cpp readable below Res/@Old and @Mod gone. This covers the lookup of the source, the lookup of the target's parent and the spelling of the new name in one step, and reading both files shows that the contents travelled along.

The refused case uses an empty folder on purpose. Renaming res\ADDONS to EMPTY, when the disk has Empty, must give AlreadyExists, and so must the exact spelling Empty. The exact spelling is the sharper of the two: a plain native rename to EMPTY would create a second folder, while one to Empty would quietly replace the existing folder. Afterwards trees.pbo must still be in Res/AddOns and Empty must still be empty, which shows that the refusal happened before anything moved.

The case-only rename is the exception to that rule. Renaming Res\AddOns to Res\ADDONS finds a matching entry, but it is the source, so the result is Ok. I compare the full list of names in Res with @Old and ADDONS rather than asking for one name, because this also catches an old spelling that was left behind. In byte order @ comes before A, so the expected order is fixed.

A smaller gap sits in the refusal test itself. There the name is held by a file, X.PBO.00c0ffee.aab. A folder named Taken.pbo should block a rename of x.pbo to TAKEN.pbo in the same way, and x.pbo should still contain "new". I place this before the case-only rename in that test, because x.pbo still has its first spelling at that point.

For missing entries, the table has a row for creating a folder below a missing one, which expects PathNotFound, and a row for removing a missing folder, which expects FileNotFound. The combination of the two, removing none/sub, is absent next to them. By the Windows distinction it is PathNotFound, because the parent is what is missing. I also add a row that moves an existing folder, mods, into a missing one. The table only needs mods to be created beside a.pbo first.

In the folder operations, creating ADDONS over AddOns already gives AlreadyExists. MakeDirectory is declared to refuse whenever the name exists in any letter case, and a file is such a name too. So creating addons\X.PBO must give AlreadyExists while x.pbo is there, and the file must keep its content. This has to run before the later line that deletes X.PBO, otherwise the name would be free and the expected result would be wrong.

The same test removes AddOns once it is empty. The DirNotEmpty check above runs while x.pbo is inside. After x.pbo is deleted, only the subfolder sub remains, and that moment is worth a check: removing addons\ must still give DirNotEmpty, since an empty folder inside is content as well. The existing removals of SUB and then AddOns follow unchanged, and their comment about order remains true.

The permission test covers a file rename, a file deletion and a folder creation inside a folder with mode 0555. Removing the empty folder ReadOnly/Empty, moving that folder out, and moving tank.pbo in all need write permission on ReadOnly too, so each should be AccessDenied. The extra entries must be created before the chmod call. The list of names in ReadOnly, which is still readable, then shows that Empty and x.pbo are all that it holds.

Attributes need a different setup. FileAttributes defines readOnly as nobody being allowed to write, and system as neither a regular file nor a directory. The attributes test starts from x.pbo and .hidden, both written in the ordinary way, so I prefer separate tests that set modes and create special entries. For readOnly I use three modes: 0644 gives false, 0444 gives true, and 0464 gives false because the group may still write. The last mode separates the declared meaning from a check of the owner bit alone.

A named pipe is the simplest entry for the system flag. The mkfifo call comes from sys/stat.h, which is already included, and a stat of a pipe does not open it, so nothing can block. I expect system to be true and directory to be false. A device node would need privileges and a socket would need more setup, so neither is a better choice.

For links, a concrete example shows the difference. The link link.pbo points to AddOns/x.pbo, which holds 12345. If the link itself were examined, its size would be 12, the length of the target text, and it would count as a system entry. Following it gives size 5, system false, and the time of the target. I set that time to 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, so it cannot match the time at which the link is made. A second link to AddOns must report a directory, and a file must be found through it in another letter case.

I considered running the rename checks through CNameIndex as well, but that class is only forward declared beside these functions, so it probably belongs in its own tests. Otherwise the work needs unistd.h for symlink, plus string and vector for the values named directly. The opening comment should also mention folders and the attribute kinds, so that it describes what the tests check. Each new expectation rests on the declared behaviour, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
  * matched on disk ignoring letter case, as on Windows. Rename, delete and folder operations return
  * FsResult codes that tell a missing file from a missing folder, an existing target, a wrong entry
  * type and a permission refusal. Attributes and free space come back as optionals, empty for a
- * path that does not exist.
+ * path that does not exist. A folder is renamed with its contents under the same rules as a file,
+ * and the attributes tell read-only files and special entries, and describe what a link leads to.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillory::platform;
 using quillory::test::TempGameFolder;
@@ -44,6 +49,11 @@
     EXPECT_EQ(game.Read("AddOns/x.pbo"), "new");
     EXPECT_EQ(game.Read("AddOns/X.PBO.00c0ffee.aab"), "old");
 
+    // A folder holds its name just as a file does.
+    game.MakeFolder("AddOns/Taken.pbo");
+    EXPECT_EQ(RenamePath(folder + "x.pbo", folder + "TAKEN.pbo"), FsResult::AlreadyExists);
+    EXPECT_EQ(game.Read("AddOns/x.pbo"), "new");
+
     // Changing only the letter case of an entry is allowed, as on Windows.
     EXPECT_EQ(RenamePath(folder + "x.pbo", folder + "X.pbo"), FsResult::Ok);
     EXPECT_TRUE(game.Exists("AddOns/X.pbo"));
@@ -62,9 +72,36 @@
     EXPECT_FALSE(game.Exists("AddOns/tank.pbo"));
 }
 
+TEST(FileSystem, RenameMovesAWholeFolder) {
+    TempGameFolder game;
+    game.Write("@Mod/addons/units.pbo", "units");
+    game.Write("@Mod/mod.cpp", "mod");
+    game.Write("Res/AddOns/trees.pbo", "trees");
+    game.MakeFolder("Empty");
+
+    // Everything inside moves along.
+    EXPECT_EQ(RenamePath(game.Path() + "@MOD", game.Path() + "RES\\@Old"), FsResult::Ok);
+    EXPECT_EQ(game.Read("Res/@Old/addons/units.pbo"), "units");
+    EXPECT_EQ(game.Read("Res/@Old/mod.cpp"), "mod");
+    EXPECT_FALSE(game.Exists("@Mod"));
+
+    // Even an empty folder is not replaced, although a plain POSIX rename would do so.
+    EXPECT_EQ(RenamePath(game.Path() + "res\\ADDONS", game.Path() + "EMPTY"),
+              FsResult::AlreadyExists);
+    EXPECT_EQ(RenamePath(game / "Res/AddOns", game / "Empty"), FsResult::AlreadyExists);
+    EXPECT_EQ(game.Read("Res/AddOns/trees.pbo"), "trees");
+    EXPECT_TRUE(game.List("Empty").empty());
+
+    // Changing only the letter case leaves one folder, under the new spelling.
+    EXPECT_EQ(RenamePath(game.Path() + "Res\\AddOns", game.Path() + "Res\\ADDONS"), FsResult::Ok);
+    EXPECT_EQ(game.List("Res"), (std::vector<std::string>{"@Old", "ADDONS"}));
+    EXPECT_EQ(game.Read("Res/ADDONS/trees.pbo"), "trees");
+}
+
 TEST(FileSystem, ResultsOfMissingEntries) {
     TempGameFolder game;
     game.Write("a.pbo", "a");
+    game.MakeFolder("mods");
     struct Case {
         FsResult result;
         FsResult expected;
@@ -79,6 +116,10 @@
         {RemoveFile(game / "none/x.pbo"), FsResult::PathNotFound, "delete in missing folder"},
         {MakeDirectory(game / "none/sub"), FsResult::PathNotFound, "mkdir in missing folder"},
         {RemoveEmptyDirectory(game / "none"), FsResult::FileNotFound, "rmdir missing"},
+        {RemoveEmptyDirectory(game / "none/sub"), FsResult::PathNotFound,
+         "rmdir in missing folder"},
+        {RenamePath(game / "mods", game / "none/mods"), FsResult::PathNotFound,
+         "folder moved into missing folder"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -96,11 +137,16 @@
     // A trailing backslash is accepted, and the folder still holds x.pbo.
     EXPECT_EQ(RemoveEmptyDirectory(game.Path() + "addons\\"), FsResult::DirNotEmpty);
     EXPECT_EQ(MakeDirectory(game.Path() + "ADDONS\\"), FsResult::AlreadyExists);
+    // A file holds its name against a new folder too.
+    EXPECT_EQ(MakeDirectory(game.Path() + "addons\\X.PBO"), FsResult::AlreadyExists);
+    EXPECT_EQ(game.Read("AddOns/x.pbo"), "x");
     EXPECT_EQ(MakeDirectory(game.Path() + "addons\\sub\\"), FsResult::Ok);
     EXPECT_TRUE(game.Exists("AddOns/sub"));
 
     EXPECT_EQ(RemoveFile(game.Path() + "AddOns\\X.PBO"), FsResult::Ok);
     EXPECT_FALSE(game.Exists("AddOns/x.pbo"));
+    // An empty folder inside still counts as content.
+    EXPECT_EQ(RemoveEmptyDirectory(game.Path() + "addons\\"), FsResult::DirNotEmpty);
     // Order matters: sub and x.pbo must go first for AddOns to be empty enough to remove.
     EXPECT_EQ(RemoveEmptyDirectory(game.Path() + "addons\\SUB\\"), FsResult::Ok);
     EXPECT_EQ(RemoveEmptyDirectory(game.Path() + "AddOns\\"), FsResult::Ok);
@@ -111,6 +157,8 @@
 TEST(FileSystem, PermissionsGiveAccessDenied) {
     TempGameFolder game;
     game.Write("ReadOnly/x.pbo", "x");
+    game.MakeFolder("ReadOnly/Empty");
+    game.Write("tank.pbo", "tank");
     ASSERT_EQ(::chmod((game / "ReadOnly").c_str(), 0555), 0);
     // The guard holds for the rest of the test; the chmod at the end restores write permission for
     // cleanup.
@@ -120,8 +168,60 @@
     EXPECT_EQ(RenamePath(game / "ReadOnly/x.pbo", game / "ReadOnly/y.pbo"), FsResult::AccessDenied);
     EXPECT_EQ(RemoveFile(game / "ReadOnly/x.pbo"), FsResult::AccessDenied);
     EXPECT_EQ(MakeDirectory(game / "ReadOnly/sub"), FsResult::AccessDenied);
+    EXPECT_EQ(RemoveEmptyDirectory(game / "ReadOnly/Empty"), FsResult::AccessDenied);
+    // Moving an entry out of the folder or into it changes the folder as well.
+    EXPECT_EQ(RenamePath(game / "ReadOnly/Empty", game / "Moved"), FsResult::AccessDenied);
+    EXPECT_EQ(RenamePath(game / "tank.pbo", game / "ReadOnly/tank.pbo"), FsResult::AccessDenied);
+    EXPECT_EQ(game.List("ReadOnly"), (std::vector<std::string>{"Empty", "x.pbo"}));
     EXPECT_TRUE(game.Exists("ReadOnly/x.pbo"));
     ::chmod((game / "ReadOnly").c_str(), 0755);
+}
+
+TEST(FileSystem, AttributesTellReadOnlyAndSpecialEntries) {
+    TempGameFolder game;
+    game.Write("AddOns/x.pbo", "12345");
+    struct Case {
+        mode_t mode;
+        bool readOnly;
+        const char* what;
+    } cases[] = {
+        {0644, false, "the owner may write"},
+        {0444, true, "nobody may write"},
+        {0464, false, "the group may still write"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod((game / "AddOns/x.pbo").c_str(), c.mode), 0) << c.what;
+        auto file = GetAttributes(game.Path() + "addons\\X.pbo");
+        ASSERT_TRUE(file.has_value()) << c.what;
+        EXPECT_EQ(file->readOnly, c.readOnly) << c.what;
+        EXPECT_FALSE(file->system) << c.what;
+    }
+
+    // A named pipe is neither a regular file nor a folder.
+    ASSERT_EQ(::mkfifo((game / "AddOns/queue").c_str(), 0600), 0);
+    auto fifo = GetAttributes(game.Path() + "addons\\QUEUE");
+    ASSERT_TRUE(fifo.has_value());
+    EXPECT_TRUE(fifo->system);
+    EXPECT_FALSE(fifo->directory);
+}
+
+TEST(FileSystem, AttributesDescribeTheTargetOfALink) {
+    TempGameFolder game;
+    game.Write("AddOns/x.pbo", "12345");
+    // 2001-09-09 01:46:40 UTC, which the link itself cannot have.
+    game.SetTime("AddOns/x.pbo", 1000000000);
+    ASSERT_EQ(::symlink("AddOns/x.pbo", (game / "link.pbo").c_str()), 0);
+    ASSERT_EQ(::symlink("AddOns", (game / "linked").c_str()), 0);
+
+    auto file = GetAttributes(game.Path() + "LINK.pbo");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->system);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->modified, quillory::FileTimeFromCivil(2001, 9, 9, 1, 46, 40));
+    auto folder = GetAttributes(game / "linked");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->directory);
+    EXPECT_TRUE(PathExists(game.Path() + "LINKED\\X.pbo"));
 }
 
 TEST(FileSystem, AttributesAndFreeSpace) {
